Weighing should compare moves on equal luck, but it fails to do so in two cases. Without a made move, leads are taken over whichever move stands first at the time, and that can change between rounds, so a move's lead may mix two comparisons and `Ahead()` then means nothing. And when a weighing is stopped in the middle of a deal, that deal counts for some moves and not for others. Without a made move, leads should be over the best move found, and a deal cut short should count for no move. Weighings with a made move that run to the end must give the same numbers as today.

`PlayDeal` gives all moves in question the same dealt hand and the same seed, so that the difference between two results comes from the moves and not from luck. The bookkeeping inside its loop does not fully keep that promise. It adds to `matches`, `wins`, `lead` and `leadSquares` as soon as each move has been played, and it takes the result at index 0 as the reference for the lead. Both habits are fine in the ordinary case of a review, and both go wrong elsewhere.

The first problem is the reference. With a made move, index 0 is left out of the sort in `DropTheWorse`, so the same move stands there in all rounds. Without one, index 0 takes part in that sort, and the move that stands first can be another one in the next round. From then on `won - first` is a difference from a different move, yet it is added to the same `lead` sum.

A small example shows it. Take moves A, B and C in that order, no made move, two deals in the first round and three in the second. A scores 0, 0; B scores 1, 1; C scores 1, 0. Against A, the lead of B is 2 and that of C is 1. A drops out and B now stands first. In the second round B scores 1, 0, 1 and C scores 1, 1, 0.

Today B adds three zeros to its lead and keeps 2, while C adds 0, 1 and -1 and keeps 1. So C, with 3 wins in 5 against B's 4 in 5, ends with a positive lead over no move in particular. For B, `Ahead()` gives 2 divided by the square root of 2 - 4/5, about 1.8 standard errors, although three of its five deals were compared with B itself.

The second problem is the stop. The loop tests `Stopped()` before each move, so a stop in the middle of a deal leaves the earlier moves with one match more than the later ones. Say four moves have all won the first deal, and the stop arrives while the first move is losing the second. That move stands at 1 of 2 and the other three at 1 of 1, so without a made move the sort in `DropTheWorse` puts it behind them because of a deal that they never played.

Both problems come from summing too early. A lead needs a reference, and without a made move the right reference is known only when play is over. A deal can be trusted only once all moves in question have played it. So I keep each move's results deal by deal in a `Contender`, and work out the `WeighedMove` values at the end of `Run`.

The reference without a made move has to be one that has played all the deals. The move listed first does not qualify, because it may drop out after the first round and share only a few deals with the moves that stay. The best move at the end does qualify: it is still in question, so it has played every deal that counts. It is also the useful one, since each other move's lead then says how far it falls behind the best. Setting the leads to zero without a made move would be simpler, but it would throw away a comparison that the deals already pay for.

Comparing a dropped move with one that stayed works because both start with the first deal. The results of the dropped move line up with the first results of the other, so `Against` can walk the shorter list and use the same index in the yardstick. The yardstick is never the shorter list, as the made move stays in question throughout and the best move is taken from those still in question.

In the example, the new lines take B as the yardstick. B has lead 0, and so `Ahead()` is 0 for it. C has the differences 0, -1, 0, 1 and -1, which gives lead -1 and `leadSquares` 3, or about 0.6 standard errors behind. A has -1 and -1 over the two deals it played, so its lead is -2. The signs now agree with the order of the moves.

For the stop, `PlayDeal` first collects the results of the deal in `deal_` and hands them to the contenders only after the loop has gone through. If `Stopped()` is true before some move is played, the function returns and the deal is forgotten. In the example with four moves, all of them stay at 1 of 1 and the stable sort keeps their order. If the stop arrives during the very first deal, all moves end with 0 matches, and `Ahead()` already answers 0 for that. A stop that arrives while the last move of a deal is being played changes nothing for that deal, because it is complete.

When a made move is given, its results have to be saved before the final sort, because that sort may move it away from index 0. `Run` therefore copies the first move's results before sorting, and replaces the copy with the results of the new first move only when there is no made move. For a weighing with a made move that runs to its end, the differences are the same as today and are added in the same order, so `wins`, `lead` and `leadSquares` come out identical, down to rounding.

The order of the moves does not change either in a weighing that is not stopped. `Contender::Chance` divides the same sum of wins by the same count, and `Better` still compares those chances. The random numbers are drawn as before: one hand and one seed for each deal. The additional cost is one `double` for each match played, which is small beside the match itself.

As for callers, reviews and the oracle seat pass a made move and read how far the front move is ahead of it, and that meaning stays. The hint asks without a made move and takes the front move, which is still the same one, though its lead is now 0. The comment on `lead` in the header speaks of the made move and stays right for that case. The comment at the top and the one in `Ahead` speak of the first move, so both need new wording.

Tests should pin down three things. Without a made move, the front move has lead 0 and `Ahead()` 0, and a move with as many matches as the front one has a lead equal to the difference of their wins, within rounding for estimates. With a made move, a fixed seed gives that move a lead of 0 wherever it ends up in the list. For the stop, a `Random` that sets the flag while a deal is being drawn makes the outcome repeatable: that deal should count for no move, and moves still in question should have equal numbers of matches.

@@ -3,8 +3,10 @@
  * standard strategy on both seats. Each deal draws an unseen hand, and every move still in
  * question plays that same deal with the same seed, so moves are compared on equal luck. Play runs
  * in rounds, and after each round the worse half drops out. The move that was made, if given,
- * stays first and in question throughout. WeighedMove::Ahead turns the summed leads over the first
- * move into a count of standard errors.
+ * stays first and in question throughout. A deal counts once all moves in question have played it.
+ * Each move keeps its results deal by deal, and the leads are summed from them when play is over:
+ * over the move that was made, or over the best move when none was given. WeighedMove::Ahead turns
+ * these leads into a count of standard errors.
  */
 #include "match/Weigh.h"
 
@@ -21,6 +23,22 @@
 
 constexpr double kSeeds = 9007199254740992.0;  // 2^53, all that Rnd tells apart
 
+/// A move and what it has won in each deal that counts, in the order of the deals. Every move plays from
+/// the first deal on, so the deals of a move that dropped out are the first ones of a move that stayed.
+struct Contender {
+  TurnMove move;
+  std::vector<double> results{};  // one for each deal, from 0 to 1
+  double wins = 0;                // their sum
+
+  void Count(double won) {
+    results.push_back(won);
+    wins += won;
+  }
+  [[nodiscard]] double Chance() const {
+    return results.empty() ? 0 : wins / static_cast<double>(results.size());
+  }
+};
+
 class Weighing {
  public:
   Weighing(const WeighTask& task, Random& random)
@@ -31,7 +49,7 @@
     for (const TurnMove& move : PossibleMoves(task.position)) moves_.push_back({move});
     if (!task.made) return;
     const auto made = std::find_if(moves_.begin(), moves_.end(),
-                                   [&](const WeighedMove& each) { return SameMove(each.move, *task.made); });
+                                   [&](const Contender& each) { return SameMove(each.move, *task.made); });
     if (made != moves_.end()) moves_.erase(made);
     // The made move goes first even when PossibleMoves does not list it, and every lead is
     // measured against it.
@@ -50,13 +68,23 @@
       left -= deals * static_cast<int>(inQuestion);
       inQuestion = DropTheWorse(inQuestion);
     }
+    // A made move still stands first here, but the sort may put it elsewhere, so its results are
+    // copied before.
+    std::vector<double> yardstick = moves_.front().results;
     // What dropped out early has had its luck: it stays behind.
     std::stable_sort(moves_.begin(), moves_.begin() + static_cast<std::ptrdiff_t>(inQuestion), Better);
-    return moves_;
+    // Without a made move the best one is the measure. Like a made move, it has played every deal
+    // that counts.
+    if (!task_.made) yardstick = moves_.front().results;
+
+    std::vector<WeighedMove> weighed;
+    weighed.reserve(moves_.size());
+    for (const Contender& each : moves_) weighed.push_back(Against(each, yardstick));
+    return weighed;
   }
 
  private:
-  [[nodiscard]] static bool Better(const WeighedMove& a, const WeighedMove& b) {
+  [[nodiscard]] static bool Better(const Contender& a, const Contender& b) {
     return a.Chance() > b.Chance();
   }
   [[nodiscard]] bool Stopped() const { return task_.stop != nullptr && task_.stop->load(); }
@@ -74,21 +102,17 @@
     // One seed per deal, drawn after the hand is dealt, so every move of this deal replays the
     // same course.
     const auto seed = static_cast<std::uint64_t>(random_.Rnd() * kSeeds);
-    double first = 0;
-    for (std::size_t i = 0; i < inQuestion && !Stopped(); ++i) {
-      WeighedMove& each = moves_[i];
+    deal_.clear();
+    for (std::size_t i = 0; i < inQuestion; ++i) {
+      // A deal that only some of the moves have played would compare them on unequal luck, so a stop
+      // drops the whole deal.
+      if (Stopped()) return;
       // match_ draws from course_, and course_ is reset before each move, so the moves of a deal
       // differ only by the move.
       course_ = SeededRandom(seed);
-      const double won = Won(each.move);
-      if (i == 0) first = won;
-      ++each.matches;
-      each.wins += won;
-      // The lead sums each deal's difference from the first move, so the first move's own lead
-      // stays 0.
-      each.lead += won - first;
-      each.leadSquares += (won - first) * (won - first);
+      deal_.push_back(Won(moves_[i].move));
     }
+    for (std::size_t i = 0; i < inQuestion; ++i) moves_[i].Count(deal_[i]);
   }
 
   double Won(const TurnMove& move) {
@@ -96,6 +120,21 @@
     // move and 0 for a loss.
     if (task_.toTheSetOnly) return match_.PlaySet(position_, &move);
     return match_.Play(position_, &move) == position_.turn ? 1 : 0;
+  }
+
+  /// Sums up a move's results, and its leads over `yardstick`: the results of a move that has played at
+  /// least the same deals. The lead of that move itself is 0.
+  [[nodiscard]] static WeighedMove Against(const Contender& each, const std::vector<double>& yardstick) {
+    WeighedMove weighed{each.move};
+    for (std::size_t deal = 0; deal < each.results.size(); ++deal) {
+      const double won = each.results[deal];
+      const double lead = won - yardstick[deal];
+      ++weighed.matches;
+      weighed.wins += won;
+      weighed.lead += lead;
+      weighed.leadSquares += lead * lead;
+    }
+    return weighed;
   }
 
   /// The better half stays in question, and the move that was made, which stands first.
@@ -112,7 +151,8 @@
   Random& random_;
   MatchPosition position_;
   UnseenHand unseen_;
-  std::vector<WeighedMove> moves_;
+  std::vector<Contender> moves_;
+  std::vector<double> deal_;  // the results of the deal that is being played, in the order of moves_
   SeededRandom course_{0};
   clsAI_Normal player_;
   clsAI_Normal opponent_;
@@ -123,7 +163,8 @@
 }  // namespace
 
 double WeighedMove::Ahead() const {
-  // No matches, or a lead sum of 0, gives 0; this is always the case for the first move.
+  // No matches, or a lead sum of 0, gives 0; this is always the case for the move that the leads
+  // are measured against.
   if (matches == 0 || lead == 0) return 0;
   const auto deals = static_cast<double>(matches);
   // The ratio is lead / sqrt(SS), where SS = Σd² − (Σd)²/n. That equals the mean lead over its
